When one undo step writes the same file more than once, the log stores a separate change for each write, each with a full copy of the old bytes. If a later write continues from the bytes the earlier one left, store both as a single change, so long commands do not hold needless copies of large module files.

`addFiles` moves each incoming `FileChange` onto the end of `step->files` without looking at what the step already holds. Because `before` is the whole old content, a group in which two commands write the same module file keeps two full copies of nearly identical bytes. The second copy carries nothing new when it equals what the first change produces. Undoing the step only has to get back to the first `before`, and redoing it only has to reach the newest content.

I therefore want to join such changes as they enter the step. The joined change takes the first `before` and the newest content, and goes through `FileChange::Of`, so `prefix`, `suffix` and `afterMiddle` are counted against the `before` that is kept. Adding up the two middles by hand would be fragile, since the second change's counts refer to a different `before`. For a table file, `savedBefore` has to come from the first change and `savedAfter` from the newest, so the joined change spans the same saved states as the pair.

Take a file holding "ab" that is written as "aXb" and then as "aXbY" in one group. Today the step gets two entries, with `before` values "ab" and "aXb". With the join it gets one entry whose `before` is "ab" and whose `after()` is "aXbY". If the second change arrives with `before` equal to "aQb", something else touched the file in between, so both entries stay and no bytes are lost. The same holds when the second `before` is `nullopt` or when the two changes disagree on `table`.

The search runs from the newest entry backwards, because entries kept apart can share a path and only the latest one can be continued. A joined change stays at the place of the earlier write. `session.cpp` reads `c.after()` for both undo and redo, and probably matches files by path, so one spanning change should suit it; that still has to be checked. Tests should pin down the joined pair, a file that did not exist before its first write, the saved states of a table file, and the "aQb" case.

@@ -14,6 +14,18 @@
 namespace ostrel {
 
 namespace {
+// Joins next into last when it goes on from the very bytes last left: one change, from the first
+// "before" to the newest "after". Returns false, with last unchanged, when the two must stay apart.
+bool joinFile(FileChange& last, const FileChange& next) {
+    if (last.table != next.table || !next.before || *next.before != last.after()) return false;
+    FileChange whole = FileChange::Of(last.path, last.name, std::move(last.before), next.after());
+    whole.table = last.table;
+    whole.savedBefore = last.savedBefore;
+    whole.savedAfter = next.savedAfter;
+    last = std::move(whole);
+    return true;
+}
+
 std::size_t slot(TableKind t) {
     return static_cast<std::size_t>(t);
 }
@@ -119,7 +131,12 @@
     } else {
         step = &newStep(std::move(name));
     }
-    for (FileChange& f : files) step->files.push_back(std::move(f));
+    for (FileChange& f : files) {
+        // A file the step already wrote keeps its first place, and one copy of its old bytes.
+        const auto prev = std::find_if(step->files.rbegin(), step->files.rend(),
+                                       [&f](const FileChange& p) { return p.path == f.path; });
+        if (prev == step->files.rend() || !joinFile(*prev, f)) step->files.push_back(std::move(f));
+    }
     sealed_ = true;
 }
 
